Fix label text that turns upside down or swings sideways in MoShDescription. When a transform leaves a horizontal text tilted by rounding noise just below the X axis, the text ends up reading from the other end, while the same noise above the axis is cleaned up. A transform that tips the text out of the XY plane also turns it within the plane by the tilt. Noise on either side of horizontal should give a horizontal text, whether the angle comes from a caller, a transform or the label settings. Text angles should be measured in the XY plane, also when read back.

The label stores its text as a direction vector, textDirection_, but most of the logic around it works with an angle about Z. setTextAngle turns an angle into the vector, textAngle turns the vector back into an angle, and subTransformBy transforms the vector, measures its angle and passes that to setTextAngle. Two separate mistakes are hidden in those conversions, and both turn the text by an amount nobody asked for.

The first mistake is in the noise test of setTextAngle. It sets the angle to 0 when std::fabs(angle) is below 1e-5, and its comment says this is for rounding noise left by a transform. That works for an angle such as 0.000004. However, subTransformBy measures with angleTo and a reference axis, which reports angles from 0 up to a full turn, so a tilt of the same size to the other side arrives as 6.283181 and not as -0.000004. The fabs test does not recognise that value as noise.

What follows makes it much worse than a leftover tilt. The value 6.283181 is above rebar::TextFlipAngle, which is 120.5 degrees, so the code adds rebar::kPi and gets 9.424774. That is the same direction as 3.141589, and textDirection_ becomes roughly (-1, 0.000004, 0). A horizontal text that should have been left alone now reads from the other end. Noise of equal size gives a clean text on one side of the axis and an upside-down one on the other.

textAngle has the same weakness and no noise test at all. If the stored direction is (1, -0.000004, 0), it measures 6.283181, adds half a turn and answers 9.424774. The grips code takes its angle from textAngle, so a wrong answer there probably shows up as grips placed on the wrong side of the text.

The second mistake is that angleTo gives the angle between two vectors in space, and the reference axis only decides its sign. It does not project anything onto the XY plane. The comment in subTransformBy speaks of an angle in the XY plane, but the transformed direction is passed to angleTo with its z component still in it. The guard only rejects a direction that is zero or parallel to Z, so everything in between is measured with the tilt included.

Take a horizontal text and a rotation of 60 degrees about world Y. The direction (1, 0, 0) becomes (0.5, 0, -0.866) or (0.5, 0, 0.866), depending on the sense of rotation. Seen in the XY plane it still runs along X, so its angle should be 0. Today angleTo answers 1.0472, which is below the flip angle, and setTextAngle stores (0.5, 0.866, 0): the text swings by 60 degrees in the plane. Once z is set to 0 before measuring, the angle is 0 and the direction stays (1, 0, 0).

For the noise I compare the angle with the nearest whole number of turns. std::remainder with a divisor of two pi does exactly this: 6.283181 gives about -0.000004, and 0.000004 gives itself. The threshold stays at 1e-5 and the comparison stays strict, so small angles around 0 are treated as they are now. An alternative would be to extend the fabs test with a second comparison just below two pi. The remainder covers both sides with one expression, and it also handles a caller who passes an angle beyond one turn.

The comment in setTextAngle warns that textAngle applies the same flip rule and that the two have to change together. That is a good reason to put the rule in one place, so I give both functions a shared helper in the unnamed namespace that removes the noise, folds the angle and adds the half turn. The flip limit itself does not move. I considered changing which angles get the half turn, but that would be a different decision about how labels read, and callers depend on the documented limit of 120.5 degrees.

The setter needs one step more than the getter. A horizontal text that has been mirrored can arrive as 3.141589, which is nowhere near a full turn on input. The half turn then takes it to about 6.283182, so the stored vector would keep a tiny tilt below the axis. Removing the noise again after the flip gives exactly (1, 0, 0). I leave this step out of textAngle, because a stored direction of (-1, 0, 0) reads as two pi today and there is no need to change that answer to 0.

Flattening belongs in a second helper, used by both subTransformBy and textAngle. It keeps the existing test for a vanishing direction and one parallel to Z, and returns an empty std::optional for those. In subTransformBy the empty result means that the text keeps its old angle, as it does now. In all other cases the helper sets z to 0 and measures. For a direction that already lies in the plane this is the same calculation as before, so ordinary moves and rotations about Z give the same angle.

textAngle has to return a number even when the direction has no part in the plane. setTextDirection accepts every finite vector, so a direction along Z can be stored, and today it reads as a quarter turn, which means nothing in the plane. I let it read as 0, the angle of a horizontal text. That is a visible difference, but only for a direction that has no angle to begin with. setTextDirection keeps storing the vector as given, and only its comment needs to mention that reading also ignores z.

applyLabelSettings writes textDirection_ directly from record.textAngle, so it bypasses the noise test completely. A setting of 0.000004 is stored as a tilted vector, although setTextAngle would make the same value horizontal. I apply the noise step there too. I do not send the setting through setTextAngle, because that would also fold and flip it, and a settings angle of, say, 150 degrees is stored unflipped today. Any setting outside the noise range therefore produces the same direction as before.

Tests should pin both sides of the axis. setTextAngle with two pi minus 0.000004 should store (1, 0, 0), and so should 0.000004 and 3.141589. A direction of (1, -0.000004, 0) given to setTextDirection should read back as 0 from textAngle. Just as useful is an angle 0.00005 below a full turn: it is outside the threshold, so it must still go through the half turn as it does now. That keeps the noise range from growing unnoticed.

For the plane, a transform of 60 degrees about Y on a horizontal label should leave the direction at (1, 0, 0), and a quarter turn about Y, which leaves the direction along Z, should leave the old direction untouched. A stored direction of (-1, 0, 0) should still read as two pi. For the settings, an angle of 0.000004 should give (1, 0, 0), and one of 150 degrees should be stored unflipped. The signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "description/entities/MoShDescription.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/base/BarRowDimensionLinks.h"
 #include "common/base/MoRcEntity.h"
@@ -39,6 +40,43 @@
   return value;
 }
 
+// An angle closer than this to a whole number of turns, on either side, differs from it by
+// rounding noise only.
+constexpr double kAngleNoise = 1e-5;
+
+// The angle, or 0 when it is a whole number of turns but for rounding noise. An angle measured
+// from 0 up to a full turn shows a tilt of -0.000004 as 6.283181, so the noise lies just below
+// the full turn as often as just above 0.
+double WithoutAngleNoise(double angle) {
+  const double tilt = std::remainder(angle, 2.0 * rebar::kPi);
+  return std::fabs(tilt) < kAngleNoise ? 0.0 : angle;
+}
+
+// The angle at which a label's text is read: folded, and half a turn further above the flip
+// angle. Adding half a turn keeps the text on the same line but makes it read from the other end.
+// The noise goes first: 6.283181 is a horizontal text and must not be turned round.
+double ReadableLabelAngle(double angle) {
+  const double folded = rebar::FoldedAngle(WithoutAngleNoise(angle));
+  return folded > rebar::TextFlipAngle ? folded + rebar::kPi : folded;
+}
+
+// The angle about Z of the part of `direction` that lies in the XY plane; none for a direction
+// that vanishes or stands along Z. angleTo measures in space, so a z left in the vector would
+// count as a turn within the plane: (0.5, 0, 0.866) would give 60 degrees instead of 0.
+std::optional<double> LabelPlanAngle(const AcGeVector3d& direction) {
+  if (direction.isZeroLength() || direction.isParallelTo(AcGeVector3d::kZAxis)) return std::nullopt;
+  AcGeVector3d flat = direction;
+  flat.z = 0.0;
+  return AcGeVector3d::kXAxis.angleTo(flat, AcGeVector3d::kZAxis);
+}
+
+// The X axis turned by `angle` about Z.
+AcGeVector3d LabelDirectionAt(double angle) {
+  AcGeVector3d direction = AcGeVector3d::kXAxis;
+  direction.rotateBy(angle, AcGeVector3d::kZAxis);
+  return direction;
+}
+
 }  // namespace
 
 // MoShDescription::cast, which subDeepClone uses, works through gpDesc, so the class has to be
@@ -88,15 +126,10 @@
 void MoShDescription::setTextAngle(double angle) {
   if (!std::isfinite(angle)) return;
   assertWriteEnabled();
-  // Rounding noise from a transform would otherwise leave a horizontal text very slightly tilted:
-  // 0.000004 becomes 0.
-  if (std::fabs(angle) < 1e-5) angle = 0.0;
-  angle = rebar::FoldedAngle(angle);
-  // Adding half a turn keeps the text on the same line but makes it read from the other end.
-  // textAngle applies the same rule on reading, so the two have to change together.
-  if (angle > rebar::TextFlipAngle) angle += rebar::kPi;
-  textDirection_ = AcGeVector3d::kXAxis;
-  textDirection_.rotateBy(angle, AcGeVector3d::kZAxis);
+  // The half turn can itself end beside a full turn: a mirrored horizontal text at 3.141589 comes
+  // out at 6.283182. The noise is therefore taken off once more, so that the text is stored
+  // exactly horizontal.
+  textDirection_ = LabelDirectionAt(WithoutAngleNoise(ReadableLabelAngle(angle)));
 }
 
 Acad::ErrorStatus MoShDescription::labelMask(wchar_t*, Adesk::Int32) const { return Acad::eNotApplicable; }
@@ -149,9 +182,9 @@
 // ---- fields ----
 
 double MoShDescription::textAngle() const {
-  double angle = rebar::FoldedAngle(AcGeVector3d::kXAxis.angleTo(textDirection_, AcGeVector3d::kZAxis));
-  if (angle > rebar::TextFlipAngle) angle += rebar::kPi;
-  return angle;
+  // The stored direction may be any finite vector. One without a part in the XY plane reads as a
+  // horizontal text.
+  return ReadableLabelAngle(LabelPlanAngle(textDirection_).value_or(0.0));
 }
 
 // A row index out of range gives the zero vector, which a caller cannot tell from a row that has
@@ -161,7 +194,8 @@
   return rows_.at(i).offset();
 }
 
-// Stored as given, neither made unit nor folded; textAngle folds it when it is read.
+// Stored as given, neither made unit nor flattened nor folded; textAngle leaves z out and folds
+// the angle when it is read.
 Acad::ErrorStatus MoShDescription::setTextDirection(const AcGeVector3d& direction) {
   if (!IsFinite(direction)) return Acad::eInvalidInput;
   textDirection_ = direction;
@@ -251,8 +285,9 @@
   }
   verticalBaseLines_ = record.verticalBaseLines;
   if (std::isfinite(record.textAngle)) {
-    textDirection_ = AcGeVector3d::kXAxis;
-    textDirection_.rotateBy(record.textAngle, AcGeVector3d::kZAxis);
+    // Only the noise is taken off; the angle of the settings is neither folded nor turned to the
+    // readable side here.
+    textDirection_ = LabelDirectionAt(WithoutAngleNoise(record.textAngle));
   }
   if (std::isfinite(record.widthFactor)) widthFactor_ = record.widthFactor;
   const double height = ConvertedSize(units, record.textHeight);
@@ -320,10 +355,8 @@
   AcGeVector3d direction = textDirection_;
   direction.transformBy(transform);
   // A direction that vanishes or stands along Z has no angle in the XY plane, so the text keeps
-  // its old one.
-  if (!direction.isZeroLength() && !direction.isParallelTo(AcGeVector3d::kZAxis)) {
-    setTextAngle(AcGeVector3d::kXAxis.angleTo(direction, AcGeVector3d::kZAxis));
-  }
+  // its old one. A direction tipped out of the plane counts with its part in the plane.
+  if (const std::optional<double> angle = LabelPlanAngle(direction)) setTextAngle(*angle);
   position_.transformBy(transform);
 
   const std::shared_ptr<const CommandSelection> selection = CurrentCommandSelection();
